The chat and course tests are meant to check what the server receives, but several of their checks cannot catch a wrong packet. The chat open request is checked only up to the first letter of the name. The use request is only counted. The edit mode request is checked by one byte, and the added pin only by the pin count. The expected chat text packet also gets a wrong length once it exceeds 255 bytes. These checks should cover the name, the map item addressed, the pin's position and the full length, so that a faulty client fails here.

These tests exist to say what arrives at the server, so a check that accepts a wrong packet is a fault in the test's own logic. I see two forms of it. `SentText` builds an expected packet that is wrong for long texts, and several assertions read so little of a received packet that clearly wrong content still passes.

`SentText` starts with seven header bytes, appends two bytes per UTF-16 unit and two zero bytes at the end, and then stores the size in `bytes[2]` alone. `bytes[1]` keeps its initial 0. Up to 123 units the total is at most 255, so the result is right. With 150 units the packet has 7 + 300 + 2 = 309 bytes, which is 0x135, and the header now reads 0 and 53. With the high byte stored in `bytes[1]` it reads 1 and 53. The texts the chat test expects, `ahello all` and `X`, give 29 and 11 bytes, so their high byte stays 0 and their expected packets do not change.

For the chat open request, the present checks are that byte 2 is 0 and byte 3 is `'W'`. A request carrying the name `Wander`, or `W` followed by anything at all, satisfies both. I want to read the name as UTF-16 units with the high byte first, starting at offset 2, and compare it with `Wanderer`. For the truncated request the new check reads `Wander` and fails, while for the correct one it reads all eight letters. That comparison implies both byte checks, so nothing is loosened by replacing them.

The reader for that name stops at a zero unit or at the end of the packet. I prefer this to comparing the whole packet, because I do not want the test to depend on how the name field is padded, which I would still have to check. The bound also means that a short packet yields a short name and an ordinary failure, whereas indexing `opens[0][3]` directly reads past the end of a packet of fewer than four bytes.

The course test has the same gap. The use request 0x06 is only counted, so one request for some other object would be accepted. The expected append command already spells out the map item's serial as 0x40, 0x00, 0x01, 0x05, and the use request should carry that serial right after its type byte. Comparing the received list with one such five-byte packet checks both the count and the target. For the first 0x56 command only byte 5 is compared with 6, so an edit mode request for another map passes. Comparing the first six bytes covers the type, the serial and the command together.

I deliberately stop at six bytes for that command. The append command is compared in full because its index and coordinates follow from the click, but I have no equally firm basis for the remaining bytes of an edit mode request. A size assertion comes before the slice, so a packet that is too short fails cleanly and does not produce an invalid iterator.

The pin count of 5 shows that a pin was added, but not where. The click is at 60, 250 in the window, and `CMapObj` keeps its pins in window coordinates, whereas the command subtracts 24 and 31 and sends 36 and 219. A client that stored 36, 219 in its own list while sending the right command would pass today. Looking at the pin at index 4 and expecting 60 and 250 catches that. The pointer is asserted first, because `PinAt` returns null for an index outside the list.

The length fix needs a case of its own, since neither text in the chat test is long enough to reach it. Typing a long line into the window would bring in the input box's limits and line wrapping, which probably complicate the echo check. A small test of the expected packet for 150 letters, pinning the size 309 and the header bytes 1 and 53, covers it without a connection.

@@ -40,8 +40,32 @@
     for (const char16_t unit : text)
         bytes.insert(bytes.end(), {static_cast<std::uint8_t>(unit >> 8), static_cast<std::uint8_t>(unit)});
     bytes.insert(bytes.end(), {0, 0});
+    // The length of the whole packet, high byte first.
+    bytes[1] = static_cast<std::uint8_t>(bytes.size() >> 8);
     bytes[2] = static_cast<std::uint8_t>(bytes.size());
     return bytes;
+}
+
+// The name in a chat open request: UTF-16 units, high byte first, from offset 2 up to a zero unit
+// or the end of the packet.
+std::u16string AskedName(const Bytes& packet)
+{
+    std::u16string name;
+    for (std::size_t at = 2; at + 1 < packet.size(); at += 2) {
+        const auto unit = static_cast<char16_t>(packet[at] << 8 | packet[at + 1]);
+        if (unit == 0)
+            break;
+        name += unit;
+    }
+    return name;
+}
+
+TEST(ExpectedChatText, ALongLineHasItsLengthInBothBytes)
+{
+    const Bytes packet = SentText(std::u16string(150, u'a'));
+    ASSERT_EQ(packet.size(), 309u);
+    EXPECT_EQ(packet[1], 1);
+    EXPECT_EQ(packet[2], 53);
 }
 
 class ChatInTheWorld : public LoopbackWorld {
@@ -83,8 +107,7 @@
     ASSERT_TRUE(Disconnect());
     const std::vector<Bytes> opens = Received(0xB5);
     ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0][2], 0);
-    EXPECT_EQ(opens[0][3], 'W');
+    EXPECT_EQ(AskedName(opens[0]), u"Wanderer");
     EXPECT_EQ(Received(0xB3), (std::vector<Bytes>{SentText(u"ahello all"), SentText(u"X")}));
 }
 
@@ -117,11 +140,19 @@
     Click({course->x + x, course->y + y});
     Tick(300);
     EXPECT_EQ(map->numPins, 5);
+    // The new pin is the last one and lies where the click was, in window coordinates.
+    const MAP_PIN* added = map->PinAt(4);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->x, x);
+    EXPECT_EQ(added->y, y);
     ASSERT_TRUE(Disconnect());
-    EXPECT_EQ(Received(0x06).size(), 1u);
+    // One use request, for the map item.
+    EXPECT_EQ(Received(0x06), (std::vector<Bytes>{Bytes{0x06, 0x40, 0x00, 0x01, 0x05}}));
     const std::vector<Bytes> commands = Received(0x56);
     ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0][5], 6);
+    // Edit mode is asked for on the same item.
+    ASSERT_GE(commands[0].size(), 6u);
+    EXPECT_EQ(Bytes(commands[0].begin(), commands[0].begin() + 6), (Bytes{0x56, 0x40, 0x00, 0x01, 0x05, 0x06}));
     EXPECT_EQ(commands[1], (Bytes{0x56, 0x40, 0x00, 0x01, 0x05, 0x01, 0x00, 0x00, x - 24, 0x00, y - 31}));
 }
 
